The undo benchmark is meant to prove that the recorded edits really undo the strokes, but its check cannot fail for the most basic fault. Clear Labels runs just before the strokes are undone, so the layer is already empty, and edits that restore nothing still pass. The undo of Clear Labels itself is not checked, although its memory is reported. The benchmark should undo Clear Labels, confirm that the painted layer is back, then undo the strokes from there down to the empty layer. A failed check should end the run with a message saying which undo went wrong.

The benchmark reports how much memory the undo data takes, and that figure is only worth having if the data can undo the change. The loop therefore ends with a check, commented as "The answer": it walks `edits` backwards, calls `restore_before` on each one, and requires every pixel of the layer to be `Label::none` afterwards. The intent is right, but the layer is in the wrong state when the walk begins.

The cause is the order of the steps. To measure Clear Labels, the loop touches `layer.rect()`, calls `layer.clear()`, and reads `clearing.finish().bytes()`. The edit returned by `finish()` is a temporary, so it is gone once its size has been read, and nobody puts the painted labels back. The strokes are then undone on a layer that already has no labels, which is exactly the state that the check asks for at the end.

Suppose `restore_before` did nothing at all. The layer is 4096 by 4096, so after `clear()` it has 16,777,216 pixels labelled none. Under the present lines the walk leaves that count alone, the comparison with `side * side` holds, and the benchmark reports its memory figures as if undo worked. Once the Clear Labels edit is undone first and the result compared with the painted layer, the same fault leaves an empty layer where a painted one is expected, and the run ends with "undoing Clear Labels did not give the painted layer back".

A subtler fault is a stroke edit that lacks one of the tiles it changed. Say that only this stroke reached the tile and painted 500 pixels in it. Today the clear has already wiped those pixels, so the count is still 16,777,216 and the check passes. If the walk starts from the painted layer, the 500 pixels survive it, the count is 16,776,716, and the stroke message appears.

The smallest repair would be to undo the strokes before measuring Clear Labels, but Clear Labels has to be measured on the painted layer, so the strokes would have to be redone or painted again. Copying the layer and clearing the copy would also work, yet it would leave the Clear Labels edit unchecked. Undoing that edit first is what a user pressing undo would do, and it checks both kinds of edit in one pass. It needs a reference for the painted state, so I keep a copy of the layer from just before the clear and compare the two row by row with `std::equal`, using the `row()` accessor that `LabelLayer` offers. Comparing label counts alone would miss labels put back in the wrong place.

The copy is cheap to take, because a `LabelLayer` wraps a `QImage`, which shares its pixels until one side is written to. The clear then gives the working layer its own pixels and leaves the copy as it was. All of this happens before `ResumeTiming()`, in the untimed part of the iteration. Objects declared inside the loop body, however, are destroyed after `ResumeTiming()`, so a local copy and a local Clear Labels edit would add their deallocation to the measured time. I declare both before the loop and assign them in the untimed part, where the previous iteration's contents are released too.

What happens on failure also needs attention. At present the code calls `SkipWithError` and then carries on to `state.ResumeTiming()`. The benchmark library does not leave a range-based `for` loop by itself after that call; it expects the caller to break or return. A check that can now really fail should not run into that, so the function returns as soon as an error is set. A failed run therefore never reaches the code after the loop, which is reasonable, since memory figures for edits that do not undo correctly mean nothing.

I put the undo sequence and its two conditions in a helper that returns a message or `nullptr`, which leaves a single exit in the loop. The existing text about the empty layer stays as it is, and the header comment gains a short paragraph about the check. `stroke_bytes` and `clear_bytes` are computed from the same edits as before, so the reported memory should not change for a correct implementation.

The check still has a limit. When several strokes share a tile, the final empty state depends only on the earliest edit holding that tile, so wrong labels in a later edit would go unnoticed. Catching them would take a full layer copy per stroke, about 1.6 GB for 100 strokes, which is too much here; that case belongs in a small unit test. For this benchmark it is worth trying by hand a `restore_before` that does nothing and an edit with one tile removed, and confirming that each gives its own message.

@@ -2,6 +2,9 @@
 // as the window records it (tiles touched before each segment, changed tiles kept at the end),
 // plus a Clear Labels of the painted layer. The memory the recorded edits keep is the answer,
 // checked against 64 MiB for the 100 strokes; the time is per stroke.
+//
+// The edits must also work: undoing the Clear Labels has to give the painted layer back, and
+// undoing the strokes from there the empty one. Otherwise the benchmark fails.
 //
 // Strokes: a fixed-seed random walk of 60 pointer moves of up to 40 pixels each (about 1,500
 // pixels long), with brushes of 5 to 60 pixels, half Object and half Background.
@@ -19,6 +22,18 @@
 constexpr int side = 4096; // 16.8 megapixels
 constexpr int strokes = 100;
 constexpr std::size_t budget = 64u << 20;
+
+// Whether both layers have the same size and the same label on every pixel.
+bool same_labels(const LabelLayer &a, const LabelLayer &b)
+{
+    if (a.rect() != b.rect())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y)))
+            return false;
+    }
+    return true;
+}
 
 LabelEdit paint_stroke(LabelLayer &layer, std::mt19937 &random, int stroke)
 {
@@ -39,10 +54,29 @@
     return recorder.finish();
 }
 
+// Undoes `cleared` and then the strokes, newest first, on the layer that Clear Labels emptied.
+// The strokes have to start from the `painted` layer: on an empty one, edits that restore
+// nothing would pass as well. Returns what went wrong, or nullptr.
+const char *undo_error(LabelLayer &layer, const LabelLayer &painted, const LabelEdit &cleared,
+                       const std::vector<LabelEdit> &edits)
+{
+    cleared.restore_before(layer);
+    if (!same_labels(layer, painted))
+        return "undoing Clear Labels did not give the painted layer back";
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+        edit->restore_before(layer);
+    if (layer.count(Label::none) != static_cast<long long>(side) * side)
+        return "undoing every stroke did not give the empty layer back";
+    return nullptr;
+}
+
 void BM_UndoMemoryOf100Strokes(benchmark::State &state)
 {
     std::size_t stroke_bytes = 0;
     std::size_t clear_bytes = 0;
+    // Kept outside the loop so that freeing them is not timed.
+    LabelLayer painted;
+    LabelEdit cleared;
     for (auto _ : state) {
         state.PauseTiming();
         LabelLayer layer(side, side);
@@ -55,15 +89,17 @@
         stroke_bytes = 0;
         for (const LabelEdit &edit : edits)
             stroke_bytes += edit.bytes();
+        painted = layer;
         LabelEditRecorder clearing(layer);
         clearing.touch(layer.rect());
         layer.clear();
-        clear_bytes = clearing.finish().bytes();
-        // The answer: undoing every stroke in turn gives the empty layer back.
-        for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
-            edit->restore_before(layer);
-        if (layer.count(Label::none) != static_cast<long long>(side) * side)
-            state.SkipWithError("undoing every stroke did not give the empty layer back");
+        cleared = clearing.finish();
+        clear_bytes = cleared.bytes();
+        // The answer: undoing gives the painted layer back, then the empty one.
+        if (const char *error = undo_error(layer, painted, cleared, edits)) {
+            state.SkipWithError(error);
+            return; // the loop does not end by itself after an error
+        }
         state.ResumeTiming();
     }
     if (stroke_bytes > budget)
